When a save replaces an existing file, the new file keeps the old one's mode, owner and group but loses its user extended attributes. Tags, comments or an origin that a user or a tool has attached to a document disappear on the first save, without any message.

A replaced file should keep the extended attributes in the user namespace, with their values, including on documents whose mode is read-only. Attributes in other namespaces are not carried over. An attribute that cannot be read or stored must not make the save fail. New files are unaffected.

A save through QIVAtomicFile does not rewrite the target. It fills a temporary and renames that over the target, so the document ends up as a different inode. Whatever belongs to the old inode has to be transferred explicitly. Open does this for the owner and group with fchown and for the mode with fchmod, both taken from existing. Extended attributes also live on the inode, and nothing in that branch transfers them, so they go when the old inode goes.

Take a document with mode 0644 and the attribute user.xdg.comment set to "checked". Today the replacement gets mode 0644 through existing.st_mode & 07777, but it has no user.xdg.comment, because no line there sets one. With the new code, listxattr returns 17 bytes, which are the 16 characters of the name and its null byte. The name begins with "user.", getxattr returns the 7 bytes of the value, and fsetxattr puts them on the temporary. The loop then ends, because start has reached 17.

I keep the transfer to the user namespace. The other namespaces belong to the system: the kernel or a security module assigns those values, and setting them often needs privileges that the saver does not have. If the list holds security.selinux followed by user.tag, the first name fails the prefix comparison and is skipped, and the second is copied. Some user attributes describe the content, such as a checksum, and will be out of date after the save. An editor that writes in place leaves them in the same state, so I prefer keeping them to guessing which ones still hold.

Writing into the existing file would keep its attributes for free, but it would give up the whole-or-nothing replacement that this class exists for. Reopening the document after the rename to set them is no better, since a crash in between would leave the new content without them. Setting them on the open descriptor while the temporary is being prepared avoids both problems: the file already carries its attributes when it takes the target's place.

The position inside the branch matters. Linux checks write permission on the inode when a user attribute is set, and a descriptor opened for writing does not replace that check. A document with mode 0444 would therefore refuse its attributes to an ordinary user once fchmod has applied that mode. I call CopyUserAttributes just before fchmod, while the temporary still has its restrictive initial mode, which lets its owner write. It can stay after fchown, because an ordinary user cannot give the file to another user and so remains its owner. The else branch handles a target that does not exist, so there is nothing to copy there.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit both for a list of names and for a single value. Asking for the size first and reading afterwards would need a retry in case another process changes the attributes between the two calls. The second buffer is allocated only when the list is not empty, so a document without attributes costs one listxattr call and one allocation. A value of length 0 is legal, so only a negative result from getxattr is skipped.

Failures stay silent, in line with the existing treatment of fchown, whose result is deliberately discarded. A file system without extended attributes makes listxattr return -1, and the function returns at once. An attribute that cannot be read is passed over, and one that fsetxattr refuses is left behind, while the loop goes on with the next name. Losing a tag is unfortunate, but refusing to save a user's document because of it would be worse. Settings and XML documents are also saved through QIVWriteFileAtomically, so they gain the same behaviour with no change to its signature.

A test should set two user attributes on an existing file, one of them with an empty value, save over it, and compare both the content and the attributes. A second case should use mode 0444, run as an ordinary user, because it pins down the order relative to fchmod. Both need to be skipped where the test directory's file system rejects setxattr with ENOTSUP. I would also check that saving to a new path still works.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 namespace {
 // Writes reach the disk in blocks of this size.
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
+// The system allows neither a list of extended attribute names nor the value
+// of one attribute to be larger.
+constexpr std::size_t AttributeLimit = 65536;
+// The names of the extended attributes that users and their tools set start
+// so; the other namespaces are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 QIVAtomicWriteHook& Hook() {
   static QIVAtomicWriteHook hook;
@@ -83,6 +90,29 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at
+// `path` (tags, comments, an origin). One that cannot be read or stored is
+// left behind; it does not make the save fail.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(AttributeLimit, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(AttributeLimit, '\0');
+  // The names follow one another, each ended by a null byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const char* attribute = names.c_str() + start;
+    const std::string_view name(attribute);
+    start += name.size() + 1;
+    if (name.substr(0, UserAttributePrefix.size()) != UserAttributePrefix) continue;
+    const ssize_t length = getxattr(path.c_str(), attribute, value.data(), value.size());
+    // An empty value is a value too.
+    if (length < 0) continue;
+    fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // The rename itself must reach the disk for the new content to survive a
@@ -139,6 +169,9 @@
     const bool foreign = existing.st_uid != geteuid() || existing.st_gid != getegid();
     const int owned = foreign ? fchown(_fd, existing.st_uid, existing.st_gid) : 0;
     (void)owned;
+    // Before the mode: a read-only one would refuse the attributes, even
+    // through a descriptor open for writing.
+    CopyUserAttributes(_target, _fd);
     fchmod(_fd, existing.st_mode & 07777);
   } else {
     fchmod(_fd, ModeForNewFile());
